The clip rectangle is meant to limit drawing into a surface but not operations on the whole surface, and the surface tests barely pin down that split. `SetPixel` and transfers onto a target with a narrowed clip go unchecked. So do `Clear`, a same-size `Assign` and `CopyToWindow` on a surface whose clip is narrowed. A regression in any of these would pass unnoticed, although it would show up as stray pixels or a partly updated window. Please extend the surface tests to cover these cases, keeping the present checks as they are.

The clip rectangle has a two-sided contract. Operations that draw into a region must stay inside it, while operations that replace or hand over the whole image must ignore it. The class comments state this plainly: `SetPixel` writes only when the position lies in the clip, `DrawOnto` writes only the target's clip rectangle, `Clear` covers the entire surface regardless of the clip, and `CopyToWindow` copies the whole surface. The tests cover `FillRect` under a clip, but leave most of the other operations on either side of the split unpinned.

The gap matters because both kinds of mistake are easy to make. A faster row copy inside `DrawOnto` could clamp to the target's bounds and forget its clip. In the other direction, someone could route `Clear` through `FillRect` and silently make it respect the clip. Neither mistake affects a surface whose clip still equals its bounds, so a test has to narrow the clip first to catch it.

I prefer plain cases next to the related tests over a shared fixture or a table of operations. The operations take different arguments and have different expected results, so a common harness would hide the numbers that make each case readable. `CountDifferent` already does the useful part: it counts every pixel that differs from a given value, so one call detects a stray write anywhere on the surface.

For `SetPixel` I use a 4 × 4 surface with the clip `{1, 1, 3, 3}`. Writes at (1, 1) and (2, 2) lie inside, while writes at (0, 1), (3, 2) and (2, 3) lie just outside, the last two on the excluded right and bottom edges. Exactly two pixels should differ from 0. An off-by-one on the right edge would give three. One of the inside writes uses `0x40000000u`, which must be stored as it is, because `SetPixel` does not blend. `Clear(kBlack32)` then has to leave no pixel different from black, including those outside the clip.

For transfers, a 2 × 2 source with four distinct colours goes onto a 4 × 4 target with the same clip. Drawn at (0, 0), it overlaps the clip only at (1, 1), so that pixel must be `0xFF000004u` and the count of non-zero pixels must be 1. If the clip were ignored, the count would be 4. This case also shows that clipping off the left and top of the source does not shift which source pixel is read.

The rectangle form deserves its own check, because scaling and clipping interact. Stretching the 2 × 2 source over the whole target gives each source pixel a 2 × 2 block, and the clip keeps one target pixel from each block. The centre of target column 1 maps to source coordinate 0.75 and that of column 2 to 1.25, so the four clipped pixels must hold the four source colours in order. An implementation that scaled the source into the clip instead of into the destination rectangle would give the same four colours here, so this case pins the written area and the sampled pixels, not that particular mistake. I stay with the default opaque mode, since the blending arithmetic is a separate concern.

`Assign` and `CopyToWindow` belong to the whole-surface side. After `b` has taken the size of `a`, I narrow the clip of `b` to one pixel, clear `a` to black and assign again. The size is the same, so the clip must survive, yet all the pixels of `b` must turn black. For the window, I narrow the clip of the 5 × 4 surface to 2 × 2 and copy it again. The sink must receive one more call with width 5, height 4 and last pixel `0x7F010203u`. A copy limited to the clip would report 2 and 2, and a last pixel of 0.

The second window copy comes after the empty-surface check, so the count expected there remains 1 and then rises to 2. I also give it a different position, (1, 2), so that the sink's `X` and `Y` cannot be left over from the first call. All the expectations follow from the documented behaviour, so the surface code itself should need no change.

@@ -77,6 +77,12 @@
     EXPECT_EQ(b.MasterAlpha(), 99);
     EXPECT_EQ(b.OuterColor(), 0x12345678u);
     EXPECT_EQ(b.Font(), a.Font());
+    // Assigning the same size again keeps b's clip and still replaces the pixels outside it.
+    b.SetClip({0, 0, 1, 1});
+    a.Clear(kBlack32);
+    b.Assign(a);
+    EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(CountDifferent(b, b.BoundsRect(), kBlack32), 0);
 }
 
 TEST(SurfaceTest, SetClipIntersectsWithTheSurface) {
@@ -87,6 +93,21 @@
     EXPECT_TRUE(s.ClipRect().IsEmpty());
     s.ResetClip();
     EXPECT_EQ(s.ClipRect(), s.BoundsRect());
+}
+
+TEST(SurfaceTest, SetPixelObeysTheClipAndClearIgnoresIt) {
+    TBitmap32 s(4, 4);
+    s.SetClip({1, 1, 3, 3});
+    s.SetPixel(1, 1, kWhite32);
+    s.SetPixel(2, 2, 0x40000000u);
+    s.SetPixel(0, 1, kWhite32);
+    s.SetPixel(3, 2, kWhite32);  // right edge excluded
+    s.SetPixel(2, 3, kWhite32);  // bottom edge excluded
+    EXPECT_EQ(s.Pixel(1, 1), kWhite32);
+    EXPECT_EQ(s.Pixel(2, 2), 0x40000000u);  // alpha stored, not blended
+    EXPECT_EQ(CountDifferent(s, s.BoundsRect(), 0), 2);
+    s.Clear(kBlack32);
+    EXPECT_EQ(CountDifferent(s, s.BoundsRect(), kBlack32), 0);
 }
 
 TEST(SurfaceTest, FillRectStoresTheColourWithoutBlendingInsideTheClip) {
@@ -190,6 +211,28 @@
     EXPECT_EQ(wide.Pixel(3, 0), 0u);
 }
 
+TEST(DrawOntoTest, BothFormsWriteOnlyInsideTheTargetClip) {
+    TBitmap32 src(2, 2);
+    src.RowPixels(0)[0] = 0xFF000001u;
+    src.RowPixels(0)[1] = 0xFF000002u;
+    src.RowPixels(1)[0] = 0xFF000003u;
+    src.RowPixels(1)[1] = 0xFF000004u;
+    TBitmap32 dst(4, 4);
+    dst.SetClip({1, 1, 3, 3});
+    // The source covers (0, 0) to (1, 1), and only its last pixel lies in the clip.
+    src.DrawOnto(dst, 0, 0);
+    EXPECT_EQ(dst.Pixel(1, 1), 0xFF000004u);
+    EXPECT_EQ(CountDifferent(dst, dst.BoundsRect(), 0), 1);
+    dst.Clear();
+    // Each source pixel becomes a 2 × 2 block, and the clip keeps one pixel of every block.
+    src.DrawOnto(dst, dst.BoundsRect(), src.BoundsRect());
+    EXPECT_EQ(dst.Pixel(1, 1), 0xFF000001u);
+    EXPECT_EQ(dst.Pixel(2, 1), 0xFF000002u);
+    EXPECT_EQ(dst.Pixel(1, 2), 0xFF000003u);
+    EXPECT_EQ(dst.Pixel(2, 2), 0xFF000004u);
+    EXPECT_EQ(CountDifferent(dst, dst.BoundsRect(), 0), 4);
+}
+
 TEST(DrawOntoTest, DrawingOntoItselfReadsTheOriginal) {
     TBitmap32 s(3, 1);
     s.RowPixels(0)[0] = 0xFF000001u;
@@ -232,6 +275,15 @@
     // An empty surface makes no call to the sink, so the count stays at 1.
     empty.CopyToWindow(sink, 0, 0);
     EXPECT_EQ(sink.Calls, 1);
+    // The clip limits drawing into the surface, not the copy, so the sink still gets 5 × 4 pixels.
+    s.SetClip({0, 0, 2, 2});
+    s.CopyToWindow(sink, 1, 2);
+    EXPECT_EQ(sink.Calls, 2);
+    EXPECT_EQ(sink.X, 1);
+    EXPECT_EQ(sink.Y, 2);
+    EXPECT_EQ(sink.Width, 5);
+    EXPECT_EQ(sink.Height, 4);
+    EXPECT_EQ(sink.Last, 0x7F010203u);
 }
 
 TEST(Shadow32Test, ChangesNotifyTheOwnerAndPointAssignmentDoesNot) {
